The relay role tests check early fetching and caching, but they never ask whether the relay answers directory requests tunnelled over BEGIN_DIR. They also never check what RefuseUnknownExits resolves to on its own. No case covers a bridge relay, an exit that refuses unknown relays without advertising itself, or a caching exit that does not refuse them. Please cover these cases, keep every existing check, and make the relay setup reusable by more than one test. A mistake in these answers would make a relay turn clients away or fetch directory information it has no use for.

The table test puts a relay into a given state, rebuilds its descriptor, and then asks three questions: `directory_fetches_from_authorities`, `directory_fetches_dir_info_early` and `directory_caches_dir_info`. The header that declares these also declares `directory_permits_begindir_requests` and `should_refuse_unknown_exits`, and the table calls neither. The second of them matters only indirectly there, as one ingredient of the caching answer. If that answer goes wrong, the table does not say whether the option or the exit policy is at fault.

The header's contract for `directory_permits_begindir_requests` is short: a bridge relay or a directory server. For the relays in this table that reduces to `DirCache`. An exit with `DirCache` 0 that refuses unknown relays is a cache, because it needs a current view of the network, yet it is not a directory server and must not answer BEGIN_DIR. This is where the two roles separate, and today nothing would notice if the begindir answer were simply taken from the caching answer.

Since no case is a bridge relay, I can compare the begindir answer with `c.dir_cache` directly instead of adding another expected column to every row. For the row "exit refusing unknown relays", the present loop expects early fetching 1 and caching 1 and stops there. With the new check it also expects 0 from `directory_permits_begindir_requests`. For "cache that does not advertise itself", the same check expects 1, which fits the existing remark that such a relay is still a directory server.

Two rows are missing from the table. The first is an exit with `DirCache` 1 and `RefuseUnknownExits` 0. The caching role comes from `DirCache`, so declining to refuse unknown relays must not take it away, and I expect 1 for early fetching and 1 for caching. The existing exit rows all have `DirCache` 0, so they cannot show that the two reasons for being a cache are independent.

The second missing row is an exit that refuses unknown relays but is not advertised. The header grants the caching role on this ground only to an advertised relay, so caching must be 0. I also expect 0 for early fetching: the existing unadvertised cache already fetches only as a client would, and this relay has even less reason to go to the authorities. It differs from "exit refusing unknown relays" only in the `advertised` value, so the pair isolates that condition.

A bridge relay is a different matter, because it caches and answers BEGIN_DIR whatever the other options say. I want a before and after on one relay. With `DirCache` 0 and no exit policy both answers must be 0, and once `BridgeRelay` is 1 both must be 1. Clearing the advertised flag afterwards must leave them at 1. Without the first pair of checks, the test could pass on a relay that already had the role for some other reason.

I set `BridgeRelay` after the descriptor is built and do not rebuild it. The contract makes the option sufficient, so the descriptor should not matter, and leaving it alone shows exactly that. I do not assert early fetching for a bridge relay, since the header's wording does not settle that answer and I would only be guessing at the intended behaviour.

That test needs the same preparation as the loop: set the options, replace the `ExitPolicy` lines, set the advertised flag, mark the descriptor dirty, rebuild it and check it. Copying a dozen lines would invite the two copies to drift apart, so the preparation moves into the fixture as `rebuild_relay`. It keeps the old order, including freeing the previous `ExitPolicy` list before a new one is attached, and it keeps the three descriptor checks. It returns void so that the ASSERT macros work inside it. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed rebuild would end only the helper and the test would go on to ask questions of a missing or stale descriptor.

For `should_refuse_unknown_exits` a small test of its own is clearer than more rows. The values 0 and 1 must come back as they are, and -1, which stands for "auto", must give 1, the default of the consensus parameter. The table already relies on that default for its row "exit refusing by the consensus default", so the fixture probably holds no consensus that overrides it. The function reads only the options and, for "auto", the consensus parameter, so this test does not need to build a descriptor.

I leave `directory_too_idle_to_fetch_descriptors` out. Its answer also depends on whether circuit building is dormant, which this fixture does not arrange, so a 0 there could come from the wrong condition and prove little. The opening comment has to change with the rest, because it describes only caching and early fetching and says the descriptor is built from the options, which is no longer strictly true of the bridge test.

@@ -1,5 +1,6 @@
-/* Whether a relay caches directory information and fetches it early, asked of a relay whose
- * options are set as an operator would set them and whose descriptor is built from them. */
+/* Whether a relay caches directory information, fetches it early and answers directory requests
+ * over BEGIN_DIR, asked of a relay whose options are set as an operator would set them and whose
+ * descriptor is built. */
 #define HIBERNATE_PRIVATE
 #define ROUTER_PRIVATE
 #include "or/nodelist/dir_cache_roles.h"
@@ -46,6 +47,26 @@
         bw_arrays_free_all();
         relay_datadir::TearDown();
     }
+
+    /* Builds the descriptor of a relay with these options and exit_policy (or null) as its only
+     * ExitPolicy line; it has no DirPort. refuse_unknown_exits may be -1, "auto". */
+    static void rebuild_relay(int dir_cache, int exit_relay, const char *exit_policy,
+                              int refuse_unknown_exits, int advertised)
+    {
+        or_options_t *o = get_options_mutable();
+        o->DirCache = dir_cache;
+        o->ExitRelay = exit_relay;
+        config_free_lines(o->ExitPolicy);
+        o->ExitPolicy = nullptr;
+        if (exit_policy)
+            config_line_append(&o->ExitPolicy, "ExitPolicy", exit_policy);
+        o->RefuseUnknownExits = refuse_unknown_exits;
+        router_set_server_is_advertised_for_testing(advertised);
+        mark_my_descriptor_dirty("test");
+        ASSERT_EQ(0, router_rebuild_descriptor(0));
+        ASSERT_NE(nullptr, router_get_my_routerinfo());
+        EXPECT_EQ(0, router_get_my_routerinfo()->dir_port);
+    }
 };
 
 TEST_F(DirCacheRoles, CachesWithoutADirPortAndRefusersOfUnknownExits)
@@ -63,32 +84,52 @@
     } cases[] = {
         /* A cache answering over BEGIN_DIR only: it serves clients, so it fetches early. */
         {"non-exit cache without DirPort", 1, 0, nullptr, -1, 1, 1, 1},
+        {"caching exit not refusing unknown relays", 1, 1, "accept *:80", 0, 1, 1, 1},
         {"non-exit, DirCache 0", 0, 0, nullptr, -1, 1, 0, 0},
         {"exit not refusing unknown relays", 0, 1, "accept *:80", 0, 1, 0, 0},
         {"exit refusing unknown relays", 0, 1, "accept *:80", 1, 1, 1, 1},
         {"exit refusing by the consensus default", 0, 1, "accept *:80", -1, 1, 1, 1},
         {"exit whose policy rejects everything", 0, 1, "reject *:*", 1, 1, 0, 0},
+        {"refusing exit that does not advertise itself", 0, 1, "accept *:80", 1, 0, 0, 0},
         /* Still a directory server: it caches, but only what it fetches as a client would. */
         {"cache that does not advertise itself", 1, 0, nullptr, -1, 0, 0, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        o->DirCache = c.dir_cache;
-        o->ExitRelay = c.exit_relay;
-        config_free_lines(o->ExitPolicy);
-        o->ExitPolicy = nullptr;
-        if (c.exit_policy)
-            config_line_append(&o->ExitPolicy, "ExitPolicy", c.exit_policy);
-        o->RefuseUnknownExits = c.refuse_unknown_exits;
-        router_set_server_is_advertised_for_testing(c.advertised);
-        mark_my_descriptor_dirty("test");
-        ASSERT_EQ(0, router_rebuild_descriptor(0));
-        ASSERT_NE(nullptr, router_get_my_routerinfo());
-        EXPECT_EQ(0, router_get_my_routerinfo()->dir_port);
+        ASSERT_NO_FATAL_FAILURE(rebuild_relay(c.dir_cache, c.exit_relay, c.exit_policy,
+                                              c.refuse_unknown_exits, c.advertised));
+        /* No case is a bridge relay, so DirCache alone decides whether BEGIN_DIR is answered. */
+        EXPECT_EQ(c.dir_cache, directory_permits_begindir_requests(o));
         EXPECT_EQ(c.fetches_early, directory_fetches_from_authorities(o));
         EXPECT_EQ(c.fetches_early, directory_fetches_dir_info_early(o));
         EXPECT_EQ(c.caches, directory_caches_dir_info(o));
     }
 }
 
+/* BridgeRelay is set after the descriptor is built: the option alone gives both roles. */
+TEST_F(DirCacheRoles, BridgeRelayCachesAndAnswersBeginDirWithoutDirCache)
+{
+    or_options_t *o = get_options_mutable();
+    ASSERT_NO_FATAL_FAILURE(rebuild_relay(0, 0, nullptr, -1, 1));
+    ASSERT_EQ(0, directory_caches_dir_info(o));
+    ASSERT_EQ(0, directory_permits_begindir_requests(o));
+    o->BridgeRelay = 1;
+    EXPECT_EQ(1, directory_caches_dir_info(o));
+    EXPECT_EQ(1, directory_permits_begindir_requests(o));
+    router_set_server_is_advertised_for_testing(0);
+    EXPECT_EQ(1, directory_caches_dir_info(o));
+    EXPECT_EQ(1, directory_permits_begindir_requests(o));
+}
+
+TEST_F(DirCacheRoles, RefuseUnknownExitsIsOnForAuto)
+{
+    or_options_t *o = get_options_mutable();
+    o->RefuseUnknownExits = 0;
+    EXPECT_EQ(0, should_refuse_unknown_exits(o));
+    o->RefuseUnknownExits = 1;
+    EXPECT_EQ(1, should_refuse_unknown_exits(o));
+    o->RefuseUnknownExits = -1; /* "auto": the consensus parameter's default */
+    EXPECT_EQ(1, should_refuse_unknown_exits(o));
+}
+
 } // namespace
